Some checks in the answer prompt tests pass for the wrong reason. ClosingKeepsTheAnswers leaves the number and date windows without changing them, so a prompt that stored its answer on Cancel or close would go unnoticed, and so would a run that opened no prompt. Cancel is tried only on the number question. In IsHeldWithinTheQuestionsRange, the INT64_MIN case expects the 0 that the -5 case leaves behind. OkStoresTheAnswers never checks the question text of its second and third answer windows. These checks should fail when the prompts misbehave; the program's behaviour stays the same.

ClosingKeepsTheAnswers is there to show that an unconfirmed answer is thrown away. For that to mean anything, the window must hold something other than the stored answer at the moment it is dismissed. The list handler does this by selecting index 0 while the stored text is M, and the integer handler does it by setting 99 over the stored 4.

The other two windows do not. The handler for b arms the next handler and clicks butCancel at once, and the handler for c only calls close(). The number edit therefore still holds what it was opened with, and so do the date and time edits. The final checks expect 1.5 and the date-time of 2 January 2020, 03:04:05, which are exactly the values the windows would hand back if Cancel or close stored them by mistake.

Take the number question as an example. Today the stored 1.5 is shown, Cancel is clicked, and the check reads 1.5 whether Cancel discards or stores. With 7.25 typed before the click, a correct Cancel still leaves 1.5, while a storing Cancel leaves 7.25 and the check fails. The date works the same way: with 29 February 2024 and 13:45:30 set before close(), only a close that discards can leave the 2020 value.

There is a second way for the whole test to pass wrongly. All four final checks expect the starting values, and starting values also survive a run in which no prompt opens. The handlers contain no evidence that reaches the end of the test. WhenShown may report a window that never appears, but that has to be checked in its own header, and I would rather not let this test depend on it.

So the handlers need to leave a trace. I want each of them to note the text its window shows, which is labTitle for the list and labQuestion for a question, in a vector that belongs to the fixture. After the run, the test compares that vector with Sizes, Count?, Weight? and When?. A plain counter would prove that four windows opened, but it would not notice two questions asked in the wrong order or one asked twice in place of another. The text costs no more and says more when it fails.

The vector belongs in the fixture rather than in each test because the handlers are nested lambdas. Capturing this gives every level the same member without thinking about references to a local captured through several layers. It does mean the handlers in these tests are no longer captureless. I expect WhenShown to accept any callable, since a helper of this sort would be of little use otherwise.

I also want to be sure that the unconfirmed values really reach the dialogs, because an edit that ignored them would bring back the same blind spot. SelectedText should give S after index 0 is chosen, AnswerInteger should give 99, and AnswerDateTime should give the 2024 value. For the number I compare the text of seNumber with "7.25" instead of calling AnswerNumber. The text is certain right after the key clicks, whereas the moment at which the edit turns typed text into a value is its own affair.

The existing test also spreads the two ways out unevenly: the integer and the date-time windows are closed, and only the number window is cancelled. A Cancel button that worked for numbers but accepted the answer for the other types would pass. I add a test with the ways swapped, so the integer and date-time windows are cancelled and the number window is closed. It calls only AskQuestions, because TfSelListText has no Cancel button and its one way of being dismissed is covered already. Its noted prompts are therefore the three questions alone.

I considered folding both rounds into one test that asks twice. I prefer a separate test, because a fresh fixture means a wrong store in the first round cannot confuse the second, and the failing test's name already says which combination broke. The price is some repetition in the handlers, which is acceptable since the order of arming and dismissing is easiest to follow when it is written out.

IsHeldWithinTheQuestionsRange has a related weakness. The loop reuses one question, and nothing resets AnsInt between entries. The entry for -5 expects 0, and the next entry, INT64_MIN, expects 0 as well. If the call for INT64_MIN stored nothing at all, AnsInt would still be 0 from the entry before, and the check would pass. The lowest possible 64-bit answer is a case worth having, so it should not be the one that proves nothing.

Reordering the entries so that no two neighbours share an expected value would hide the problem for now, but the next entry someone adds could bring it back. Setting AnsInt to a value that no entry expects, before each call, is independent of the order. I pick 7: it lies within the range the question allows, and it differs from INT32_MAX, 0 and 12. For INT64_MIN, a call that stores gives 0 and passes, while a call that does not leaves 7 and fails.

In OkStoresTheAnswers the stored results do change, so they already prove that the windows ran. What is missing is the question text in the second and third answer windows. The second is recognised only by the 1.50 it shows, and the third only by its hidden number edit and its date and time. A window that showed the wrong question over the right editor would pass. Two direct comparisons with Weight? and When? close that, and no noting is needed there.

None of this asks the program for anything new. The dialog header states that the caller stores the answer after OK and keeps the old one otherwise, and AskQuestions is documented to keep the answer when a prompt is cancelled. The new expectations follow from those statements and from values the present tests already use. The existing checks all stay, with the same values.

The only extra include is the standard vector header, for the noted texts. The new member has no tie to the document or the host, so its place in the fixture does not disturb the order in which those are built and destroyed. What remains to be confirmed is that the suite passes with the Cancel button clicked on the integer and date-time windows. It is the same button of the same dialog class, so I see no reason for it to behave differently there.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QDateEdit>
@@ -59,6 +60,12 @@
     data.GetAskField(3)->AnsDateTime = EncodeDateTime(2020, 1, 2, 3, 4, 5);
   }
 
+  // Notes the text a prompt shows: the name of the value list, or the question.
+  void NotePrompt(const QLabel& label) { asked.push_back(label.text().toStdString()); }
+
+  // The prompts noted by a test's handlers, in the order they opened. A test that expects the
+  // starting answers back has to check it, since they would also stay if no prompt opened.
+  std::vector<std::string> asked;
   // Fixes the decimal point, so that the 1.50 shown and the 7.25 typed do not depend on the user's
   // settings.
   test::TUserDecimal pin{"."};
@@ -83,10 +90,12 @@
       // Above INT32_MAX, which is 2147483647, so the answer cannot be stored as typed.
       QTest::keyClicks(a->seNumber, "3000000000");
       WhenShown<TfSelAnswer>([](TfSelAnswer* b) {
+        EXPECT_EQ(b->labQuestion->text().toStdString(), "Weight?");
         EXPECT_EQ(b->seNumber->text().toStdString(), "1.50");
         b->seNumber->selectAll();
         QTest::keyClicks(b->seNumber, "7.25");
         WhenShown<TfSelAnswer>([](TfSelAnswer* c) {
+          EXPECT_EQ(c->labQuestion->text().toStdString(), "When?");
           // The same dialog class serves all three types: the number edit is hidden for a date, as
           // the date edit was for the integer.
           EXPECT_TRUE(c->seNumber->isHidden());
@@ -112,14 +121,30 @@
 }
 
 TEST_F(AnswerPrompts, ClosingKeepsTheAnswers) {
-  WhenShown<TfSelListText>([](TfSelListText* d) {
+  // Every window holds another answer than the stored one when it is dismissed; otherwise an
+  // answer stored by mistake would look like the one that was kept.
+  WhenShown<TfSelListText>([this](TfSelListText* d) {
+    NotePrompt(*d->labTitle);
     // Index 0 is S, yet the list must still answer M once the window is closed.
     d->cbListVal->setCurrentIndex(0);
-    WhenShown<TfSelAnswer>([](TfSelAnswer* a) {
+    EXPECT_EQ(d->SelectedText(), "S");
+    WhenShown<TfSelAnswer>([this](TfSelAnswer* a) {
+      NotePrompt(*a->labQuestion);
       // Set but not confirmed, so the fixture's 4 must survive.
       a->seNumber->SetAsInteger(99);
-      WhenShown<TfSelAnswer>([](TfSelAnswer* b) {
-        WhenShown<TfSelAnswer>([](TfSelAnswer* c) { c->close(); });
+      EXPECT_EQ(a->AnswerInteger(), 99);
+      WhenShown<TfSelAnswer>([this](TfSelAnswer* b) {
+        NotePrompt(*b->labQuestion);
+        b->seNumber->selectAll();
+        QTest::keyClicks(b->seNumber, "7.25");
+        EXPECT_EQ(b->seNumber->text().toStdString(), "7.25");
+        WhenShown<TfSelAnswer>([this](TfSelAnswer* c) {
+          NotePrompt(*c->labQuestion);
+          c->DTDate->setDate(QDate(2024, 2, 29));
+          c->DTHora->setTime(QTime(13, 45, 30));
+          EXPECT_EQ(c->AnswerDateTime(), EncodeDateTime(2024, 2, 29, 13, 45, 30, 0));
+          c->close();
+        });
         QTest::mouseClick(b->butCancel, Qt::LeftButton);
       });
       a->close();
@@ -128,7 +153,35 @@
   });
   doc->AskListValues();
   doc->AskQuestions();
+  EXPECT_EQ(asked, (std::vector<std::string>{"Sizes", "Count?", "Weight?", "When?"}));
   EXPECT_EQ(data.GetListVal(1)->AnsText(), "M");
+  EXPECT_EQ(data.GetAskField(1)->AnsInt, 4);
+  EXPECT_EQ(data.GetAskField(2)->AnsNumber, 1.5);
+  EXPECT_EQ(data.GetAskField(3)->AnsDateTime, EncodeDateTime(2020, 1, 2, 3, 4, 5));
+}
+
+// The questions of the test above with Cancel and closing swapped, so that each of them is left
+// both ways. The value list has no Cancel button and is not asked here.
+TEST_F(AnswerPrompts, SwappedCancelAndCloseKeepTheAnswers) {
+  WhenShown<TfSelAnswer>([this](TfSelAnswer* a) {
+    NotePrompt(*a->labQuestion);
+    a->seNumber->SetAsInteger(99);
+    WhenShown<TfSelAnswer>([this](TfSelAnswer* b) {
+      NotePrompt(*b->labQuestion);
+      b->seNumber->selectAll();
+      QTest::keyClicks(b->seNumber, "7.25");
+      WhenShown<TfSelAnswer>([this](TfSelAnswer* c) {
+        NotePrompt(*c->labQuestion);
+        c->DTDate->setDate(QDate(2024, 2, 29));
+        c->DTHora->setTime(QTime(13, 45, 30));
+        QTest::mouseClick(c->butCancel, Qt::LeftButton);
+      });
+      b->close();
+    });
+    QTest::mouseClick(a->butCancel, Qt::LeftButton);
+  });
+  doc->AskQuestions();
+  EXPECT_EQ(asked, (std::vector<std::string>{"Count?", "Weight?", "When?"}));
   EXPECT_EQ(data.GetAskField(1)->AnsInt, 4);
   EXPECT_EQ(data.GetAskField(2)->AnsNumber, 1.5);
   EXPECT_EQ(data.GetAskField(3)->AnsDateTime, EncodeDateTime(2020, 1, 2, 3, 4, 5));
@@ -148,6 +201,9 @@
   // it from there.
   for (const auto& [answer, stored] : {std::pair<int64_t, int32_t>{3000000000LL, INT32_MAX},
                                        {-5, 0}, {INT64_MIN, 0}, {2147483647, INT32_MAX}, {12, 12}}) {
+    // A value no entry expects, so that each check sees what its own call stored: two entries in
+    // a row expect 0, and the first one's 0 would otherwise pass for the second's.
+    q.AnsInt = 7;
     // Queued before the call, one answer for the one active question.
     host.typedAnswers.push_back(THostTypedAnswer{answer, 0, 0});
     doc->AskQuestions();
